Reading the Dock's preference domain is hard to follow and easy to get subtly wrong. The path from a kept app to its bundle identifier is buried in a chain of early exits, the kept-apps list is unpacked separately for counting and for collecting ids, and the fallback sizes 48 and 64 repeat the defaults that DockPreferences already declares. Please restructure this reading so that each rule about the stored data is stated once and can be understood by itself. Results must stay the same for missing, malformed and out-of-range values, because saved calibrations record what is read here.

The code that turns the Dock's domain into DockPreferences mixes two concerns: which keys matter, and how to survive data that is missing or has the wrong type. In persistent_bundle_ids the second concern dominates. The loop wants one string per entry, but it needs five checks to get there: the entry is a dictionary, "tile-data" exists, its value is a dictionary, "bundle-identifier" exists, and its value is a string. The path itself, which is the only Dock-specific fact, has to be reassembled from those checks.

The same pattern shows up on a smaller scale with the list of kept apps. array_count reads a key and tests for an array, and persistent_bundle_ids does the same for "persistent-apps" with its own test. Both treat a missing key and a value of another type as nothing there. That agreement matters, because the count and the ids describe the same list, yet today it holds only because two pieces of code happen to match.

The scalar part has duplicates of a different kind. The fallbacks 48 and 64 are typed into read_dock_preferences, although the local prefs object already carries these numbers as the defaults of tile_size and large_size. If someone changed the struct default, a null domain would give the new number while a readable domain without "tilesize" would still give 48. Orientation has a similar problem: the strings "left" and "right" are compared by hand, while kDockPositionTable already maps the same strings to DockPosition.

I start with a small function, member, that takes a pointer to a value and a key and returns a pointer to the value under that key, or null. It also accepts a null pointer, which lets two calls nest: the outer lookup of "bundle-identifier" receives whatever the inner lookup of "tile-data" found. bundle_id_of then reads as the path it follows, and its final get_if rejects a value that is not a string. The loop is left with one decision, which is to insert the id if there is one.

For arrays I add array_in, which takes the optional that the store returns and gives a pointer to the array or null. I considered a helper that reads the key and returns the array by value, which would be shorter to call. It would copy every kept entry a second time, though, just to count them or look at one string in each. The pointer form avoids that, at the price of a lifetime rule: the optional must outlive the pointer. Both array_count and persistent_bundle_ids therefore keep the result of value in a named local, and the comment on array_in states the rule.

Sizes move from a lambda to read_size, which takes the domain, the key and the fallback. It keeps the present condition, so a stored number must be greater than zero and finite before it is clamped between kMinimumTileSize and kMaximumTileSize. The caller passes prefs.tile_size or prefs.large_size as the fallback, and at that point these still hold the struct defaults, because nothing has assigned them yet. This keeps the number in one place without inventing further constants.

Two stored sizes show that the numbers do not move. With "tilesize" at 200 and no "largesize", the present code reads 200 and 0, clamps the first to 128 and replaces the second with 64. Under read_size the first call also clamps 200 to 128, and the second reads 0, fails the test for being positive and returns prefs.large_size, which is 64. A stored 10 becomes 16 both before and after, since it is positive and finite and therefore gets the lower bound and not the fallback.

Orientation goes through kDockPositionTable.parse with bottom as the fallback. For "left" and "right" the table gives the same cases as the comparisons do. For "bottom" it finds the bottom case, where the present code merely falls through to it. A missing key leaves the lookup's value as an empty string, which matches no entry, so value_or supplies bottom, and an unknown text such as "top" ends up there too. The existing comment about other orientations therefore remains accurate.

Take a kept-apps array with three entries: one whose "tile-data" holds the identifier "com.example.app0", one whose "tile-data" is a number, and a bare string. Today the first is inserted, the second stops at the dictionary test on fields, and the third stops at the test on tile. With the nested lookups, the second gets a null from the outer member call because a number is not a dictionary, and the third gets a null from the inner call that the outer one passes on. Both versions return a set with that one id, while array_count still reports 3 because it counts elements whatever they hold.

I deliberately leave that difference between count and ids alone. It would be tempting to count only entries that yield an identifier now that bundle_id_of exists, but an entry without one may still occupy a slot, and capture_baseline stores counts that come from here into calibrations. A different count could make an unchanged Dock look changed against a saved baseline. For the same reason "show-recents" keeps its explicit fallback of false and does not follow the struct default, which is true.

Nothing changes for callers. The signatures of read_dock_preferences and persistent_bundle_ids stay as they are, and the new helpers live in the unnamed namespace. The key "persistent-apps" becomes a named constant because two functions read it, whereas the other keys are read once and stay as literals. array_count takes a std::string_view instead of a C string, which is what the store's value function accepts anyway, so the only extra include is the header for that type.

The existing tests already check an odd orientation, a size that falls back to 48, and the difference between a null domain and an empty one. What is worth pinning down in addition is the walk to the identifier: an entry that is not a dictionary, a missing "tile-data", a "tile-data" of the wrong type, and a "bundle-identifier" that is not a string, next to one well-formed entry that must still be found. A check that the count covers all those entries would guard the distinction above, and sizes of 200, 10 and a negative number would cover both bounds and the fallback.

@@ -9,15 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kolvo::dock {
 namespace {
 
+using prefs::PreferenceValue;
+
+// Read for the number of kept apps and again for their bundle ids.
+constexpr std::string_view kPersistentAppsKey = "persistent-apps";
+
+// The array that a read gave, or null when the key was missing or held anything else. The result
+// points into `value`, which the caller must keep alive.
+const PreferenceValue::Array* array_in(const std::optional<PreferenceValue>& value) {
+  return value ? value->get_if<PreferenceValue::Array>() : nullptr;
+}
+
+// The value under `key`, or null when `value` is null, is not a dictionary or has no such key.
+// Accepting null lets calls nest along a path of keys.
+const PreferenceValue* member(const PreferenceValue* value, const std::string& key) {
+  const auto* fields = value ? value->get_if<PreferenceValue::Dictionary>() : nullptr;
+  if (!fields) return nullptr;
+  const auto found = fields->find(key);
+  return found != fields->end() ? &found->second : nullptr;
+}
+
+// The string at "tile-data" → "bundle-identifier" of one Dock entry, or null when there is none.
+const std::string* bundle_id_of(const PreferenceValue& entry) {
+  const auto* id = member(member(&entry, "tile-data"), "bundle-identifier");
+  return id ? id->get_if<std::string>() : nullptr;
+}
+
+// The Dock itself keeps its icons between 16 and 128 points; a stored size outside that is taken
+// at the nearest bound, so 200 becomes 128 and 10 becomes 16. A missing size reads 0, and zero,
+// negative, NaN or infinite values take the fallback instead of a bound.
+double read_size(const prefs::PreferenceStore& domain, std::string_view key, double fallback) {
+  const double stored = domain.read_real(key).value_or(0);
+  return stored > 0 && std::isfinite(stored) ? std::clamp(stored, kMinimumTileSize, kMaximumTileSize) : fallback;
+}
+
 // A missing key, or one holding anything other than an array, counts as zero.
-std::int64_t array_count(const prefs::PreferenceStore& domain, const char* key) {
+std::int64_t array_count(const prefs::PreferenceStore& domain, std::string_view key) {
   const auto value = domain.value(key);
-  if (!value) return 0;
-  const auto* array = value->get_if<prefs::PreferenceValue::Array>();
+  const auto* array = array_in(value);
   return array ? static_cast<std::int64_t>(array->size()) : 0;
 }
 
@@ -28,27 +62,16 @@
   if (!domain) return prefs;
   const auto orientation = domain->read_string("orientation");
   // Any orientation other than "left" or "right", including a missing one, reads as bottom.
-  prefs.orientation = orientation.value == "left"    ? DockPosition::left
-                      : orientation.value == "right" ? DockPosition::right
-                                                     : DockPosition::bottom;
-  // A missing size reads 0, which size_or replaces with its fallback.
-  const double tile = domain->read_real("tilesize").value_or(0);
-  const double large = domain->read_real("largesize").value_or(0);
-  // The Dock itself keeps its icons between 16 and 128 points; a stored size outside that is
-  // taken at the nearest bound, so no estimate is built from an impossible size.
-  const auto size_or = [](double stored, double fallback) {
-    // Zero, negative, NaN or infinite values take the fallback instead of a bound; 200 becomes 128
-    // and 10 becomes 16.
-    return stored > 0 && std::isfinite(stored) ? std::clamp(stored, kMinimumTileSize, kMaximumTileSize) : fallback;
-  };
-  prefs.tile_size = size_or(tile, 48);
-  prefs.large_size = size_or(large, 64);
+  prefs.orientation = kDockPositionTable.parse(orientation.value).value_or(DockPosition::bottom);
+  // Both sizes still hold their struct defaults here, which serve as the fallbacks.
+  prefs.tile_size = read_size(*domain, "tilesize", prefs.tile_size);
+  prefs.large_size = read_size(*domain, "largesize", prefs.large_size);
   prefs.magnification = domain->read_bool("magnification").value_or(false);
   prefs.autohide = domain->read_bool("autohide").value_or(false);
   // Unlike the struct default of true, a readable domain without this key gives false; true
   // survives only when the domain is null.
   prefs.show_recents = domain->read_bool("show-recents").value_or(false);
-  prefs.persistent_app_count = array_count(*domain, "persistent-apps");
+  prefs.persistent_app_count = array_count(*domain, kPersistentAppsKey);
   prefs.persistent_other_count = array_count(*domain, "persistent-others");
   return prefs;
 }
@@ -56,21 +79,12 @@
 std::set<std::string> persistent_bundle_ids(const prefs::PreferenceStore* domain) {
   std::set<std::string> ids;
   if (!domain) return ids;
-  const auto apps = domain->value("persistent-apps");
-  const auto* array = apps ? apps->get_if<prefs::PreferenceValue::Array>() : nullptr;
-  if (!array) return ids;
-  // Entries that are not a dictionary with a "tile-data" dictionary holding a string
-  // "bundle-identifier" are skipped; repeated ids collapse in the set.
-  for (const auto& entry : *array) {
-    const auto* tile = entry.get_if<prefs::PreferenceValue::Dictionary>();
-    if (!tile) continue;
-    const auto data = tile->find("tile-data");
-    if (data == tile->end()) continue;
-    const auto* fields = data->second.get_if<prefs::PreferenceValue::Dictionary>();
-    if (!fields) continue;
-    const auto id = fields->find("bundle-identifier");
-    if (id == fields->end()) continue;
-    if (const auto* text = id->second.get_if<std::string>()) ids.insert(*text);
+  const auto apps = domain->value(kPersistentAppsKey);
+  const auto* entries = array_in(apps);
+  if (!entries) return ids;
+  // Entries without a readable bundle id are skipped; repeated ids collapse in the set.
+  for (const auto& entry : *entries) {
+    if (const auto* id = bundle_id_of(entry)) ids.insert(*id);
   }
   return ids;
 }
